When the process runs short of file descriptors or memory during a scan, the scanner treats "could not look" as "nobody visible holds it". A failed listing of /proc yields a result without an error. A listening socket whose holder's descriptor folder could not be opened then stays without a holder in later scans, even once the shortage is over. A failed or broken-off listing should be reported as /proc being unreadable. Sockets left without a holder during such a shortage should be looked up again by the next scan. Processes we may not inspect should still not cause repeated searches.

processIds() returns an empty vector when dup() or fdopendir() fails, which is the same value it would give for a /proc without any processes. Its readdir() loop has a similar flaw: a null entry ends the loop whether the folder is finished or the read failed, so a broken-off listing passes for a complete one. run() stores the vector in walk.pids and carries on, so the caller gets a ScanResult with no error set.

The wrong result does not last for just one scan. In otherHolders(), the inodes still in unknown after the search are stored in m_holders with an empty holder, under a comment saying that they are not searched for again. The condition that fills unknown skips any inode already in m_holders. With an empty pid list the search visits nobody, so each unknown socket is stored this way. The same happens to a single socket when forEachSocket() fails on its holder's folder, because the return value of that call is ignored.

Take port 8080 with inode 81234, held by pid 700 whose name is "worker" and is not on the allowlist. Suppose dup() fails with EMFILE in the first scan that meets this socket. At present the port is listed among the others with pid 0 and an empty name, and the next scan finds 81234 in m_holders and does not search for it. With the new behaviour the first scan returns ListerError::ProcUnreadable and leaves m_holders untouched, so the next scan searches and can find pid 700.

For the listing, I make processIds() return an optional, as commOf() already does for a process that is gone. Setting errno to 0 before each readdir() and testing it after the loop separates the end of the folder from a failure. The loop breaks directly after readdir(), so nothing can overwrite errno in between. ProcUnreadable is the error that run() already returns when it cannot open the root, and a listing that cannot be completed is the same situation for a caller. A partial pid list would be worse than none, since a holder missing from it would be recorded as invisible.

For a single process, failing the whole scan would be too harsh, because the holders found elsewhere are still good. I therefore keep the result of that scan as it is: the socket is listed with pid 0, but its empty entry is taken out of m_holders once the list has been built. If opening the folder of pid 700 fails with EMFILE, this scan still shows port 8080 without a holder, and the next one looks for it again.

The reason for the failure matters here. Folders of other users' processes normally fail with EACCES, and those of exited processes with ENOENT. Retrying on these would bring back the full search in each scan, which is exactly what the empty entries prevent. Only EMFILE, ENFILE and ENOMEM count as a shortage. I set errno to 0 before the call, so that an old value cannot be mistaken for a new one if forEachSocketInode() returns false without setting it.

When one folder could not be read, I cannot tell which of the remaining inodes belong to it, so all of them are dropped from m_holders, including those that really belong to invisible processes. That costs one more search in the next scan, and further ones only while the shortage lasts. Sockets whose holder was found have already left unknown and keep their entries. If the scan is cancelled, the function returns before any empty entry is stored, as it does now.

A test can use a prepared root and lower the soft descriptor limit so that opening the root takes the last free descriptor and dup() fails. It should expect ProcUnreadable, then restore the limit and expect the next scan to name the holder. A test with an unreadable fd folder should check that a second scan does not raise m_holderSearches, provided that counter can be read from outside. The shortage on a single folder is harder to provoke, because a fixed limit that lets the listing through probably lets the folder open too. It would need another thread taking descriptors at the right moment.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,19 +42,30 @@
     }
 };
 
-// The process ids among the entries of /proc, ascending.
-std::vector<qint64> processIds(int procFd) {
+// Whether a call failed for want of descriptors or memory, which says nothing
+// about the file it was for: a later try may succeed.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The process ids among the entries of /proc, ascending; none when the folder
+// cannot be listed to its end.
+std::optional<std::vector<qint64>> processIds(int procFd) {
     std::vector<qint64> pids;
     const int fd = ::dup(procFd);
     if (fd < 0)
-        return pids;
+        return std::nullopt;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return pids;
+        return std::nullopt;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // still 0 after a null entry: the end, not a failure
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (name[0] < '1' || name[0] > '9')
             continue;
@@ -63,7 +75,10 @@
         if (*name == '\0')
             pids.push_back(pid);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -177,6 +192,7 @@
         else
             ++it;
     }
+    bool shortage = false; // a process's descriptors could not be read for now
     QSet<quint64> unknown;
     for (const ListeningSocket* s : walk.sockets) {
         if (!held.contains(s->port) && !m_holders.contains(s->inode))
@@ -188,11 +204,14 @@
             if (unknown.isEmpty() || cancelled(walk.cancel))
                 break;
             QList<quint64> found;
-            forEachSocket(walk.procFd, pid, [&](quint64 inode) {
+            errno = 0;
+            const bool readable = forEachSocket(walk.procFd, pid, [&](quint64 inode) {
                 if (unknown.contains(inode))
                     found.append(inode);
                 return found.size() < unknown.size();
             });
+            if (!readable && isShortage(errno))
+                shortage = true;
             if (found.isEmpty())
                 continue;
             const auto startTime = processStartTime(pid, m_procRoot);
@@ -206,7 +225,8 @@
         }
         if (cancelled(walk.cancel))
             return {};
-        // Held by processes that cannot be seen: not searched for again.
+        // Held by processes that cannot be seen: not searched for again,
+        // unless a shortage kept the search from looking everywhere (below).
         for (quint64 inode : std::as_const(unknown))
             m_holders.insert(inode, {});
     }
@@ -219,6 +239,11 @@
             (it->pid == 0 || existing->pid <= it->pid))
             continue;
         others.insert(s->port, {s->port, it->pid, it->name, it->startTime, s->address});
+    }
+    // Listed without a holder this time, but searched for again by the next scan.
+    if (shortage) {
+        for (quint64 inode : std::as_const(unknown))
+            m_holders.remove(inode);
     }
     QList<ListeningPort> sorted = others.values();
     std::sort(sorted.begin(), sorted.end(), byPort);
@@ -248,7 +273,10 @@
     if (proc.get() < 0)
         return {{}, ListerError::ProcUnreadable};
     walk.procFd = proc.get();
-    walk.pids = processIds(proc.get());
+    auto pids = processIds(proc.get());
+    if (!pids)
+        return {{}, ListerError::ProcUnreadable};
+    walk.pids = std::move(*pids);
 
     const QHash<qint64, ListeningPort> held = allowedHolders(walk, request.allowlist);
     ScanResult result;
